The two scene tests are hard to diagnose when they fail. The helpers that build a scene discard the result codes of system set-up, sound creation, group creation and playback. A failed step therefore surfaces later as a short file, or as a crash on a null pointer. When two renders differ, the message says only that they differ. A failure in any of those steps should be reported where it happens, with its result code and the render it belongs to. It should not crash the test program. A mismatch should say where the files first differ.

The scene helpers are the weak spot here. SceneSystem calls SmxSystemCreate, SmxSystemSetOutput, SmxSystemSetSoftwareChannels and SmxSystemInit and throws all four results away. RenderScene and RenderFullScene do the same with SmxSystemCreateSound and SmxSystemPlaySound. MakeSystem, which serves other tests, checks exactly the same four set-up calls, so the scenes are less careful than the helper that already exists in the file.

Suppose the WAV writer cannot open its file and SmxSystemInit fails. Under the present lines nothing is reported at that point. RenderScene goes on with sounds that were probably never created, and the first visible symptom is ASSERT_GT on the size of the file. With an empty file that reads as 0 against 81988, which is 68 + 4096 × 20. The result code that would explain the failure is already lost.

RenderFullScene is worse off, because it dereferences what it has not checked. It writes group->m_maxAudible straight after createSoundGroup and then calls grouped->setSoundGroup(group). If either pointer is null, the test program most likely crashes, and any tests due to run after it in the same process are lost too. A failed creation should be an ordinary test failure.

The third gap is the comparison. EXPECT_EQ on two byte vectors prints only the beginning of each one, because googletest cuts long containers short. Those leading bytes belong to the file header, so two renders of equal length that part in the middle of the sound give two listings that look the same. The present message adds only that the renders differ.

For the set-up I reuse MakeSystem instead of writing the four checks a second time. The only thing in its way is the fixed count of 8 software channels, since the scenes need 4 and 64. A trailing voices parameter with the default 8 solves that, and calls that pass only an output and a channel count still get 8. SceneSystem keeps switching the clock to manual before the system exists, which is the order its comment asks for.

The render functions return a vector, so the ASSERT macros cannot be used in them: those need a function that returns void. I could turn the helpers into void functions with an output parameter, but that changes both tests more than the problem calls for. Using EXPECT_EQ and then returning early where a needed object is missing fits the way MakeSystem already works.

The early return has to go through SceneBytes and not simply hand back an empty vector. SceneBytes releases the system and sets the clock back to real time. If a failed scene skipped it, the manual clock would stay in force for whatever test runs next, and a live system would keep one of the 15 places that SmxSystemCreate has. Whatever SceneBytes reads in that case, the size assertion that follows is still expected to fail, and the specific failure is recorded before it.

Sound creation goes into a small helper, SceneSound, which takes the mode, the caller's record and a short description, reports a failed code and returns the sound or null. I keep the SoundCreateInfo record in the caller and pass its address, so the calls share one record as they do now. Playback gets a similar helper, ScenePlay, which starts the sound paused on any free channel and puts the number of the play in its message.

In the full scene the order of the checks matters. If no system could be created, system itself is null, and calling createSoundGroup on it would be a crash of its own. I therefore test that all seven sounds exist before I touch the group: a null system cannot yield a sound, so that check covers it. Only then is the group created, and a null group ends the scene as well. The result of setSoundGroup is checked too, because without membership the mute fade that the scene wants to exercise would not take place.

Each test renders twice into two files, so a bare failure inside a helper would not say which render it came from. A SCOPED_TRACE with the path at the top of both render functions answers that for every check made beneath it, including those in MakeSystem. SceneBytes also gets a check that the file could be opened, since a missing file and an empty one otherwise both come back as zero bytes.

For the mismatch I add a function, FirstDifference, that walks both vectors until they part and describes the place. Take two files of 131140 bytes that differ first at byte 70000, with 12 in one and 13 in the other. Today the test says only that the two renders differ. With the new text the message ends with "sizes 131140 and 131140, first difference at byte 70000: 12 against 13". If one file is a prefix of the other, there is no differing byte to name, so the text says that they are alike up to the end of the shorter one.

Googletest evaluates the streamed message only when a check fails, so a passing run does not pay for that walk. The comparison stays EXPECT_EQ on the full vectors, and the size limits and the counters for voices and fading stay as they are. The two size assertions gain a message saying that the first render is too short, which tells the reader to look at the failures reported before it.

I keep the new checks to steps that the scenes cannot do without: the system, the sounds, the group and the plays. The results of volume, pan and frequency changes, of the updates and of the final release stay unchecked, because I would first have to confirm what they return for virtual channels and for the WAV writer. An early return also leaves already created sounds to the release of the system. That probably frees them, and it matters only in a run that has already failed.

No new test case is needed, since the two scene tests themselves exercise every new check on its passing side. What they should pin down is unchanged: the same calls with the same arguments in the same order, and two files that are equal byte for byte. The order of creation and playback must not move, because it decides which channel gets which sound, and the comments in the full scene describe the channels by number.

@@ -47,11 +47,11 @@
 
 // Output and voice count are set before init. The checks here do not stop the test, so a failed
 // step shows up as a failure but the handle is still returned.
-SmxSystem MakeSystem(int output, int channels, void* driverData = nullptr) {
+SmxSystem MakeSystem(int output, int channels, void* driverData = nullptr, int voices = 8) {
     SmxSystem system = nullptr;
     EXPECT_EQ(SmxSystemCreate(&system), ResultOk);
     EXPECT_EQ(SmxSystemSetOutput(system, output), ResultOk);
-    EXPECT_EQ(SmxSystemSetSoftwareChannels(system, 8), ResultOk);
+    EXPECT_EQ(SmxSystemSetSoftwareChannels(system, voices), ResultOk);
     EXPECT_EQ(SmxSystemInit(system, channels, INIT_NO_STREAM_THREAD, driverData), ResultOk);
     return system;
 }
@@ -512,12 +512,7 @@
     AudioClockSetManual(true, 1000);
     // The driver data is a non-const pointer, so the path is copied into a string that offers one.
     std::string name = path;
-    SmxSystem system = nullptr;
-    SmxSystemCreate(&system);
-    SmxSystemSetOutput(system, OUTPUT_WAVWRITER);
-    SmxSystemSetSoftwareChannels(system, voices);
-    SmxSystemInit(system, channels, INIT_NO_STREAM_THREAD, name.data());
-    return system;
+    return MakeSystem(OUTPUT_WAVWRITER, channels, name.data(), voices);
 }
 
 // The file the scene wrote, once its system is released.
@@ -527,26 +522,63 @@
     SmxSystemRelease(system);
     AudioClockSetManual(false, 0);
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the scene left no file at " << path;
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Creates one of a scene's sounds. Gives null after a failure, which is reported here with its
+// result code; the scene must then end early.
+SmxSound SceneSound(SmxSystem system, const char* data, uint32_t mode, SoundCreateInfo* info,
+                    const char* what) {
+    SmxSound sound = nullptr;
+    EXPECT_EQ(SmxSystemCreateSound(system, data, mode, info, &sound), ResultOk)
+        << "the scene's " << what << " was not created";
+    return sound;
+}
+
+// Starts a scene's sound paused on any free channel. The number only names the play in the
+// failure message.
+SmxChannel ScenePlay(SmxSystem system, SmxSound sound, int number) {
+    SmxChannel channel = 0;
+    EXPECT_EQ(SmxSystemPlaySound(system, -1, sound, true, &channel), ResultOk)
+        << "play " << number << " of the scene did not start";
+    return channel;
+}
+
+// Says where two renders part. A failed comparison prints just the first bytes of each file, and
+// those lie in the header.
+std::string FirstDifference(const std::vector<unsigned char>& a,
+                            const std::vector<unsigned char>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const std::string sizes =
+        "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    if (at == a.size() || at == b.size())
+        return sizes + ", alike up to the end of the shorter";
+    return sizes + ", first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(a[at]) + " against " + std::to_string(b[at]);
 }
 
 // A scene driven only through the entry points into the WAV writer: moving 3-D sounds,
 // panned 2-D sounds and more plays than voices, so that some run virtual.
 std::vector<unsigned char> RenderScene(const std::string& path) {
+    SCOPED_TRACE("rendering " + path);
     // Eight sounds play on four voices, so at least four of them have to be virtual.
     SmxSystem system = SceneSystem(path, 4, 12);
     const std::vector<int16_t> pcm = Pcm(30000);
+    const char* data = reinterpret_cast<const char*>(pcm.data());
     SoundCreateInfo info = RawRecord(pcm.size() * 2, 22050);
-    SmxSound flat = nullptr, spatial = nullptr;
-    SmxSystemCreateSound(system, reinterpret_cast<const char*>(pcm.data()), 0x184A, &info, &flat);
-    SmxSystemCreateSound(system, reinterpret_cast<const char*>(pcm.data()), ENGINE_3D_LOOP, &info,
-                         &spatial);
+    SmxSound flat = SceneSound(system, data, 0x184A, &info, "2-D sound");
+    SmxSound spatial = SceneSound(system, data, ENGINE_3D_LOOP, &info, "3-D sound");
+    // Even a scene that ends early goes through SceneBytes, which gives the clock back.
+    if (!flat || !spatial)
+        return SceneBytes(system, path);
     std::vector<SmxChannel> channels;
     for (int i = 0; i < 8; ++i) {
-        SmxChannel channel = 0;
         // Odd channels play the 3-D sound and even ones the 2-D sound. Each is held paused until
         // its volume, frequency and pan are set.
-        SmxSystemPlaySound(system, -1, i % 2 ? spatial : flat, true, &channel);
+        const SmxChannel channel = ScenePlay(system, i % 2 ? spatial : flat, i);
         SmxChannelSetVolume(channel, 0.2f + 0.1f * float(i));
         // The channels cycle through 11025, 22050 and 33075 Hz, so the mixer has to resample by
         // different ratios.
@@ -585,36 +617,43 @@
 };
 
 std::vector<unsigned char> RenderFullScene(const std::string& path, SceneEvents* events) {
+    SCOPED_TRACE("rendering " + path);
     SmxSystem system = SceneSystem(path, 64, 128);
     const std::vector<int16_t> pcm = Pcm(44100);
     SoundCreateInfo info = RawRecord(pcm.size() * 2, 22050);
     const char* data = reinterpret_cast<const char*>(pcm.data());
-    SmxSound flat = nullptr, spatial = nullptr, grouped = nullptr;
-    SmxSystemCreateSound(system, data, 0x184A, &info, &flat);
-    SmxSystemCreateSound(system, data, ENGINE_3D_LOOP, &info, &spatial);
-    SmxSystemCreateSound(system, data, 0x184A, &info, &grouped);
+    SmxSound flat = SceneSound(system, data, 0x184A, &info, "2-D sound");
+    SmxSound spatial = SceneSound(system, data, ENGINE_3D_LOOP, &info, "3-D sound");
+    SmxSound grouped = SceneSound(system, data, 0x184A, &info, "grouped sound");
+    bool complete = flat && spatial && grouped;
     // Each of the first four channels gets a stream sound of its own.
     SmxSound streams[4] = {};
-    for (SmxSound& stream : streams)
-        SmxSystemCreateSound(system, data, 0x48 | 0x80 | 0x800 | MODE_RAW | MODE_LOOP_NORMAL, &info,
-                             &stream);
+    for (SmxSound& stream : streams) {
+        stream = SceneSound(system, data, 0x48 | 0x80 | 0x800 | MODE_RAW | MODE_LOOP_NORMAL, &info,
+                            "stream");
+        complete = complete && stream;
+    }
+    // This also keeps a system that was never created from being used below.
+    if (!complete)
+        return SceneBytes(system, path);
     SoundGroupI* group = nullptr;
     // Groups have no entry point, so the group is made on the system and its fields are set
     // directly.
-    system->createSoundGroup("muted", &group);
+    EXPECT_EQ(system->createSoundGroup("muted", &group), ResultOk);
+    if (!group)
+        return SceneBytes(system, path);
     group->m_maxAudible = 2;
     group->m_behaviour = 1;
     // A slow fade keeps levels between 0 and 1 for several updates, where the loop below can catch
     // them.
     group->m_muteFadeSpeed = 0.1f;
-    grouped->setSoundGroup(group);
+    EXPECT_EQ(grouped->setSoundGroup(group), ResultOk);
     std::vector<SmxChannel> channels;
     for (int i = 0; i < 128; ++i) {
         // Channels 0 to 3 play the streams and 4 to 11 the grouped sound. From 12 on, odd ones are
         // 3-D and even ones 2-D.
         SmxSound sound = i < 4 ? streams[i] : (i < 12 ? grouped : (i % 2 ? spatial : flat));
-        SmxChannel channel = 0;
-        SmxSystemPlaySound(system, -1, sound, true, &channel);
+        const SmxChannel channel = ScenePlay(system, sound, i);
         // 37 and 128 share no factor, so the 128 channels get 128 different volumes, from 0.05 to
         // about 0.94, in scattered order.
         SmxChannelSetVolume(channel, 0.05f + 0.9f * float((i * 37) % 128) / 128.0f);
@@ -680,8 +719,8 @@
     const std::vector<unsigned char> b = RenderFullScene(second, &twice);
     // The file must hold more than 30 blocks of 4096 bytes after its first 68, so two empty or cut
     // files cannot pass by being equal.
-    ASSERT_GT(a.size(), 68u + 4096u * 30);
-    EXPECT_EQ(a, b) << "two renders of the 128-channel scene differ";
+    ASSERT_GT(a.size(), 68u + 4096u * 30) << "the first render is too short";
+    EXPECT_EQ(a, b) << "two renders of the 128-channel scene differ: " << FirstDifference(a, b);
     // The counters of the first render show that the scene really reached the cases it is meant to
     // cover.
     EXPECT_GT(once.wentVirtual, 0) << "no channel lost its voice: the scene tests too little";
@@ -694,8 +733,8 @@
 TEST(SmxEntryPoints, SceneRendersByteIdenticallyTwice) {
     const std::string first = TempPath("scene1.wav"), second = TempPath("scene2.wav");
     const std::vector<unsigned char> a = RenderScene(first), b = RenderScene(second);
-    ASSERT_GT(a.size(), 68u + 4096u * 20);
-    EXPECT_EQ(a, b) << "two renders of one scene differ";
+    ASSERT_GT(a.size(), 68u + 4096u * 20) << "the first render is too short";
+    EXPECT_EQ(a, b) << "two renders of one scene differ: " << FirstDifference(a, b);
     // Counts the 16-bit samples that are not zero. There are (size - 68) / 2 samples in all, so
     // the limit of (size - 68) / 4 asks for more than half of them.
     size_t loud = 0;
